When a binary section cannot be written because a count does not fit its field, the RangeException says only that there are too many columns or that a calibration matrix is too large. With a dozen calibration records, the user cannot tell which matrix is meant, and a second oversized one only appears at the next attempt. The column error should state the actual count and the limit. The matrix error should state the limit and identify the oversized records by index, name and dimensions, shortening a very long list. Existing message sentences should stay at the front, and the written bytes must not change.

The binary writer refuses a count that its field cannot hold, and putCount is where that happens. It compares the count with std::numeric_limits<T>::max() and, when the count is larger, throws Poco::RangeException with a fixed sentence that the call site passes in. At that moment the function has both the count and the limit in hand, but neither one reaches the person who reads the error.

For the header section this is a minor annoyance. A configuration with 65536 columns gets "Too many columns for a binary file!", which names the right problem but not how far over the limit it is. The column count goes into a std::uint16_t field, so the limit is 65535. The reader has to know the field width or look it up in the format documentation.

For the calibration section the gap is larger. putRecordHead writes the rows and the columns of a matrix as one byte each, and both calls share the sentence "Calibration matrix is too large for a binary file!". The message names neither the record nor the dimension that fails. Since binaryCalibSection goes through the records in order, the exception always concerns the first oversized one, and any later ones stay unknown until that one is fixed.

Take a configuration of four records in a version with named records, where index 1 is "gyro" with 300 rows and 4 columns, and index 3 is "align" with 3 rows and 256 columns. Today record 0 is built, then the head of "gyro" throws the fixed sentence. After the user shrinks "gyro", the next attempt fails on "align" with exactly the same text, which looks as if the first correction had no effect.

What I want for that input is one exception whose message is: Calibration matrix is too large for a binary file! At most 255 rows and 255 columns fit: index 1 "gyro" (300 x 4), index 3 "align" (3 x 256). The index counts from zero, because that is the number that getCalibData() takes, so a programmer can use it directly. The name serves the person who knows the calibration rather than the code.

Adding the name to the throw inside putRecordHead would be the smallest solution, but it could still report only one record per attempt. To report them together, the dimensions have to be examined before the records are built. So I put a check over the whole configuration in front of the record loop. To find the oversized records it reads only rows() and cols(), which cost nothing compared with converting the values, and it avoids building earlier records that would be thrown away anyway.

The position of that check matters. SensorFileConfig documents that getCalibSectionSize() throws Poco::DataException for a record whose elements are neither double nor int. binaryCalibSection calls it before it writes the date. If a configuration has both an unsupported record and an oversized matrix, the DataException comes first today, and it should still come first. I therefore place the check after the date and format, at the point where the record count is written.

The check also belongs only to sections that are not bare. Bare versions write no record head, so there is no byte for rows or columns that could overflow, and a 300 x 4 matrix is accepted there today. Putting the check in the same isBare condition as the record count keeps that behaviour. The values of a bare section are written as before.

I keep putCount in putRecordHead even though the check makes its failure impossible there in practice. The function then remains safe on its own, without relying on a distant caller having done the right thing. Both places use the same limit, kMaxCount<std::uint8_t>, and the same opening sentence, kMatrixTooLarge, so they cannot drift apart. putCount gains a unit argument, so that its message can say "There are 65536 columns, and at most 65535 fit." after the sentence that it already has.

Names need some care before they go into a message. putName shows that a name may hold a NUL, and that a record keeps the characters before it, up to kNameSize, which is 32. A raw name with a NUL in it could cut the message short wherever it is treated as a C string. I move the existing rule into storedName and let both putName and the message use it. The user then sees the name as the file would have held it. Two long names with the same first 32 characters are still told apart by their index.

That move must not change what putName writes. For "ab" followed by NUL and "c", find returns 2, so the field gets "ab" and 30 NULs, as it does now. For a short name without a NUL, find returns npos, std::min picks 32, and substr stops at the end of the name, so the padding is 32 minus the name's own length. A name of 32 characters or more fills the field and gets no padding. The std::min in the old padding expression is no longer needed, because the view's size is already the number of characters appended.

A message should also stay readable when something goes wrong on a large scale, for instance when every matrix has been given in the wrong shape. I list the first eight oversized records and add how many more there are. With ten oversized records the list ends in " and 2 more", while with exactly eight it has no such ending. Eight is a judgement, not a property of the format, so it is a named constant with a comment.

For callers, the exception type stays Poco::RangeException in both cases, and the existing sentence still opens each message. The declarations promise only the type for these two errors, whereas they quote the text for the unsupported format, which I leave alone. Code that compares the complete range message for equality would notice the longer text, and that is the intended difference. The sections are returned as strings before SensorFileConfig puts them into a stream, so a failed attempt still writes nothing of the section.

Tests should pin the limits from both sides: a 255 x 255 matrix is written, and a 256 x 1 and a 1 x 256 matrix each throw and are named with their dimensions. A test with two oversized records around a valid one should find both indices and not the valid one. Further cases are a name with a NUL, a list of nine for the shortened ending, an oversized matrix in a bare version that still succeeds, and 65536 columns for the header. Comparing the bytes of a valid section, with short and long names, protects the shared name rule.

@@ -3,7 +3,9 @@
  * big-endian. Each section starts with the magic words, its id and its version. The header follows
  * with its size, creation date, frequency and one record per column; the calibration section with
  * its size, date, format and either counted named records or bare doubles. A count too large for
- * its field throws RangeException, and the partly built string is dropped.
+ * its field throws RangeException, and the partly built string is dropped. The message gives the
+ * limit and, for columns, their count; for matrices it lists the records that do not fit, which
+ * are looked for before the first record is built.
  */
 #include "sensorfile/BinarySectionWriter.hpp"
 
@@ -15,12 +17,23 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <Poco/DateTime.h>
 #include <Poco/Exception.h>
 
 namespace SensorFile {
 namespace {
+
+/// The largest count that a field of type T holds.
+template <typename T>
+constexpr std::size_t kMaxCount = std::numeric_limits<T>::max();
+
+/// How many oversized matrices an error message describes; the others are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+constexpr const char* kMatrixTooLarge = "Calibration matrix is too large for a binary file!";
 
 template <typename T>
 void put(std::string& out, T value) {
@@ -37,9 +50,13 @@
 
 /// A count in a field of type T.
 template <typename T>
-void putCount(std::string& out, std::size_t count, const char* message) {
+void putCount(std::string& out, std::size_t count, const char* unit, const char* message) {
     // The count is checked against the field's own maximum: 256 in a std::uint8_t field throws.
-    if (count > std::numeric_limits<T>::max()) throw Poco::RangeException(message);
+    if (count > kMaxCount<T>) {
+        throw Poco::RangeException(std::string(message) + " There are " + std::to_string(count) +
+                                   " " + unit + ", and at most " +
+                                   std::to_string(kMaxCount<T>) + " fit.");
+    }
     put(out, static_cast<T>(count));
 }
 
@@ -61,15 +78,19 @@
     putByte(out, date.second());
 }
 
-/// As far as readers take it: to the first NUL, which names from text files may hold.
+/// The part of a name that a record holds, as far as readers take it: to the first NUL, which
+/// names from text files may hold. The view is into `name`.
+std::string_view storedName(const std::string& name) {
+    // With no NUL, find gives npos and the name is cut at kNameSize; substr stops at the end of a
+    // name that is shorter than the field.
+    return std::string_view(name).substr(0, std::min(name.find('\0'), kNameSize));
+}
+
 void putName(std::string& out, const std::string& name) {
-    // With no NUL, find gives npos and the name is cut at kNameSize; "ab" followed by NUL and "c"
-    // writes "ab" and kNameSize - 2 NULs.
-    const std::size_t size = std::min(name.find('\0'), kNameSize);
-    out.append(name, 0, size);
-    // The padding counts what was really appended, which is less than size when the name is
-    // shorter than the field.
-    out.append(kNameSize - std::min(size, name.size()), '\0');
+    // "ab" followed by NUL and "c" writes "ab" and kNameSize - 2 NULs.
+    const std::string_view stored = storedName(name);
+    out.append(stored);
+    out.append(kNameSize - stored.size(), '\0');
 }
 
 /// Values in storage order. Bare values have no type in front and are always doubles.
@@ -100,13 +121,49 @@
     }
 }
 
+/// Rows and columns each get one byte in a record's head.
+bool fitsRecordHead(const CalibDataBase& record) {
+    return record.rows() <= kMaxCount<std::uint8_t> && record.cols() <= kMaxCount<std::uint8_t>;
+}
+
+/// A record as an error message shows it: index 1 "gyro" (300 x 4). The index is the one that
+/// getCalibData takes.
+std::string describeRecord(const CalibDataBase& record, std::size_t index) {
+    std::string text = "index " + std::to_string(index) + " \"";
+    // A NUL in the name could end the message early for whoever prints it as a C string.
+    text.append(storedName(record.getName()));
+    text += "\" (" + std::to_string(record.rows()) + " x " + std::to_string(record.cols()) + ")";
+    return text;
+}
+
+/// Throws one RangeException for all matrices too large for a record, so that they can be mended
+/// together.
+void checkMatrixSizes(const SensorFileConfig& config) {
+    std::string list;
+    std::size_t tooLargeCount = 0;
+    for (std::size_t i = 0; i < config.getCalibCount(); ++i) {
+        const CalibDataBase& record = config.getCalibData(i);
+        if (fitsRecordHead(record)) continue;
+        ++tooLargeCount;
+        if (tooLargeCount > kMaxListed) continue;
+        if (!list.empty()) list += ", ";
+        list += describeRecord(record, i);
+    }
+    if (tooLargeCount == 0) return;
+    if (tooLargeCount > kMaxListed) {
+        list += " and " + std::to_string(tooLargeCount - kMaxListed) + " more";
+    }
+    const std::string limit = std::to_string(kMaxCount<std::uint8_t>);
+    throw Poco::RangeException(std::string(kMatrixTooLarge) + " At most " + limit + " rows and " +
+                               limit + " columns fit: " + list);
+}
+
 void putRecordHead(std::string& out, const CalibDataBase& record) {
-    constexpr const char* kTooLarge = "Calibration matrix is too large for a binary file!";
     putName(out, record.getName());
     putByte(out, record.typeCode());
-    // Rows and columns each get one byte, so a matrix past 255 in either throws RangeException.
-    putCount<std::uint8_t>(out, record.rows(), kTooLarge);
-    putCount<std::uint8_t>(out, record.cols(), kTooLarge);
+    // checkMatrixSizes has refused larger matrices already; putCount still guards each byte.
+    putCount<std::uint8_t>(out, record.rows(), "rows", kMatrixTooLarge);
+    putCount<std::uint8_t>(out, record.cols(), "columns", kMatrixTooLarge);
 }
 
 }  // namespace
@@ -123,7 +180,8 @@
     } else {
         put(out, config.getSampleFrequency());
     }
-    putCount<std::uint16_t>(out, config.getColumnCount(), "Too many columns for a binary file!");
+    putCount<std::uint16_t>(out, config.getColumnCount(), "columns",
+                            "Too many columns for a binary file!");
     for (std::size_t i = 0; i < config.getColumnCount(); ++i) {
         const auto& column = config.getColumn(i);
         // Column codes are 2 or more, so the reader takes this kind byte as a code from the type
@@ -148,7 +206,12 @@
     } else {
         put(out, config.getCalibFormat());
     }
-    if (!isBare) put(out, std::uint64_t{config.getCalibCount()});
+    if (!isBare) {
+        // Only record heads limit a matrix. The check comes after getCalibSectionSize, whose
+        // exception for unsupported elements goes first.
+        checkMatrixSizes(config);
+        put(out, std::uint64_t{config.getCalibCount()});
+    }
     for (std::size_t i = 0; i < config.getCalibCount(); ++i) {
         const CalibDataBase& record = config.getCalibData(i);
         if (!isBare) putRecordHead(out, record);
